In the "Difusión" window, the counts on each side, effusion, free paths, displacement and heavy-particle speed charts draw two to four curves over one another. Their legends only name the curves, so where lines cross or lie together there is no way to look at one alone.

Let the legend work the curves in these five charts. Pointing at a name should bring its curve out from the rest. Clicking the name should hide the curve or show it again, with the name visibly marked while hidden. The number keys should do the same in the focused chart. Axes, data and displayed texts stay as they are.

In the present code a legend is purely decorative. `attachAll` makes it visible when a chart has more than one series, gives it the small font and turns its tooltips on, and then binds the series to the axes. `ChartRapidez` does not go through `attachAll`, so `buildCharts` repeats the same font and tooltip calls for it. Nothing is connected to the legend's markers, so neither pointing at a name nor clicking it affects a curve.

That matters because these charts are small and their curves are meant to be compared. The existing comment says that three charts a row leave the legend little room, and the charts handed to `attachAll` have two to four series each. When a measured line lies close to its theory, or two side counts approach the same value, the line drawn last covers the other. Colour and dash style alone do not help there.

Qt Charts already provides what is needed. `QLegend::markers()` returns one `QLegendMarker` for each of these series, and a marker has a `clicked` signal, a `hovered` signal and a `series()` accessor. I can therefore keep the whole behaviour in a small `QObject` in the anonymous namespace, parented to the chart view. The window's class gains no member, and that suits me because its header stays untouched.

The obvious way to hide a curve is `setVisible(false)` on the series, but I prefer not to use it. As far as I know, the legend hides the marker along with the series, so the name would vanish and would have to be forced back. The visible flag is also something the redraw code or a chart view may want for its own purposes. Opacity avoids both problems: at 0 the curve is not drawn, while the series still counts as visible and its name stays in the legend.

Opacity also covers the pointing case, so a single function can decide how every curve looks. A hidden curve gets 0. A shown curve gets `kFadedOpacity`, which is 0.2, while the pointer is on another shown curve's name, and 1 otherwise. I considered thickening the line under the pointer instead. That would mean changing and restoring pens, and a thicker line still sits beneath whatever is drawn over it, so fading the others separates them better.

Take `ChartLados`, whose legend lists "A izquierda", "A derecha", "B izquierda" and "B derecha". Today the four lines stay at opacity 1 wherever the pointer is. With the new behaviour, pointing at "B izquierda" gives 0.2, 0.2, 1 and 0.2. Clicking that name while still pointing at it gives 1, 1, 0 and 1, and a second click returns to 0.2, 0.2, 1 and 0.2.

The state in the middle of that example needs a deliberate rule. If the name under the pointer belongs to a hidden curve, fading the others would leave the chart with nothing at full strength. The fade therefore applies only while the pointed curve is shown. When the pointer leaves the name, every shown curve goes back to 1.

Moving quickly from one name to the next raises a question of order. If the leaving signal of the first name arrived after the entering signal of the second, clearing the pointed curve unconditionally would cancel the new highlight. I clear it only when the curve being left is still the one recorded as pointed, so the result is the same in either order.

A hidden curve must be recognisable in the legend, or the user cannot tell a hidden line from one that has no points yet. I strike the name out and write it in `kMarkColour`, the grey already used for marks. The strike-out matters because grey alone is a weak signal. The original label brush is saved for each marker, so showing the curve again restores it exactly. Names change only on a toggle, so moving the pointer never touches the legend's text.

The mouse cannot be the only way in, because every chart here is a `FocusChartView`, which Tab reaches. I give each curve a digit in the legend's order, as a `QShortcut` on the view with `Qt::WidgetShortcut`. The key then acts only in the chart that has the focus, and typing 1 in a spin box still enters a 1. Auto-repeat is off, because holding the key down would make the curve flicker. With two to four curves in a chart, the digits 1 to 4 are enough.

I want the common legend code in one place, since `ChartRapidez` needs the same treatment as the other four. A helper takes the view, sets the font and the tooltips, adds a pointing-hand cursor as a hint that the names can be clicked, and creates the picker. `attachAll` has to receive the view instead of the chart, because the picker and its shortcuts need the view as parent, so its call in the loop changes too. The two rules for legend visibility stay where they are: more than one series in `attachAll`, and always for `ChartRapidez`.

I leave `ChartPerfil` and `ChartZ` out. Both classes build their own series and probably manage their own legends, and the profile chart may have series for a species that is absent, for which a digit would appear to do nothing. The five charts covered are the ones whose legends this code sets up itself, so the boundary is clear.

Some consequences deserve a mention. The axes do not rescale when a curve is hidden, which keeps the remaining curves where they were and comparable. The points are untouched, so redrawing can go on replacing them, and a curve hidden during a run keeps receiving data and is up to date when it returns. `ChartExport` saves the chart as drawn, so a picture should leave a hidden curve out and keep its struck-out name. The CSV export works from the recorded samples and is unaffected.

A test should take the markers of `ChartLados`, emit `clicked` on the first one, and expect opacity 0 on its series, 1 on the other three, `isVisible()` still true and a struck-out marker font. A second `clicked` should restore opacity and font. Emitting `hovered(true)` should leave the pointed series at 1 and the others at 0.2, and `hovered(false)` should bring all of them back to 1. For the keyboard, the test should focus `ChartRapidez`, press 2, and check that only the second curve goes, while the same key in another chart leaves `ChartRapidez` alone.

@@ -1,5 +1,6 @@
 // The window "Difusión"'s controls and charts: how they are laid out and
-// what a screen reader hears of them.
+// what a screen reader hears of them, and how a chart's legend works its
+// curves.
 #include "diffusionwindow.h"
 
 #include "chartexport.h"
@@ -22,10 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QValueAxis>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using molvix::ui::describe;
 using molvix::ui::kNavyColour;
@@ -102,16 +107,107 @@
     return view;
 }
 
+// How strongly the other curves are drawn while the pointer is on one's name.
+constexpr double kFadedOpacity = 0.2;
+
+// Lets a chart's legend work its curves: pointing at a name fades the other curves, and a click on
+// it hides its curve or shows it again. The keys 1, 2, 3... do what a click does, in the legend's
+// order, while the chart has the focus. Curves are hidden by their opacity and not by setVisible,
+// which would take the name out of the legend too; their points and the axes are left alone.
+class CurvePicker : public QObject
+{
+public:
+    // Takes the series the chart has now; the view owns the picker.
+    explicit CurvePicker(QChartView *view) : QObject(view)
+    {
+        const QList<QLegendMarker *> markers = view->chart()->legend()->markers();
+        for (QLegendMarker *marker : markers) {
+            const size_t i = m_curves.size();
+            m_curves.push_back({marker, marker->labelBrush(), true});
+            connect(marker, &QLegendMarker::clicked, this, [this, i] { toggle(i); });
+            connect(marker, &QLegendMarker::hovered, this, [this, i](bool on) { point(i, on); });
+            // Only in the focused chart: elsewhere in the window a digit is typed text.
+            const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(i);
+            auto *key = new QShortcut(QKeySequence(digit), view);
+            key->setContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, i] { toggle(i); });
+        }
+    }
+
+private:
+    struct Curve
+    {
+        QLegendMarker *marker;
+        QBrush nameBrush; // the name's own, while the curve is shown
+        bool shown;
+    };
+
+    // Hides curve i or shows it again; the name of a hidden one is grey and struck out.
+    void toggle(size_t i)
+    {
+        Curve &curve = m_curves[i];
+        curve.shown = !curve.shown;
+        QFont font = curve.marker->font();
+        font.setStrikeOut(!curve.shown);
+        curve.marker->setFont(font);
+        curve.marker->setLabelBrush(curve.shown ? curve.nameBrush
+                                                : QBrush(molvix::ui::kMarkColour));
+        applyOpacity();
+    }
+
+    // The pointer came onto curve i's name or left it. Leaving a name clears only its own mark, so
+    // the order in which two neighbouring names report does not matter.
+    void point(size_t i, bool on)
+    {
+        if (on) {
+            m_pointed = i;
+        } else if (m_pointed == i) {
+            m_pointed.reset();
+        }
+        applyOpacity();
+    }
+
+    void applyOpacity()
+    {
+        // A hidden curve cannot be brought out: pointing at its name fades nothing.
+        const bool fading = m_pointed && m_curves[*m_pointed].shown;
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            double opacity = 1.0;
+            if (!m_curves[i].shown) {
+                opacity = 0.0;
+            } else if (fading && i != *m_pointed) {
+                opacity = kFadedOpacity;
+            }
+            m_curves[i].marker->series()->setOpacity(opacity);
+        }
+    }
+
+    std::vector<Curve> m_curves;
+    std::optional<size_t> m_pointed;
+};
+
+// The look of a legend and its work on the curves; called once the chart has all its series.
+void setUpLegend(QChartView *view)
+{
+    QLegend *legend = view->chart()->legend();
+    legend->setFont(molvix::ui::smallChartFont());
+    // Three charts a row leave a legend little room: a name cut short is
+    // shown whole under the pointer.
+    legend->setShowToolTips(true);
+    // The hand says that the names can be clicked.
+    legend->setCursor(Qt::PointingHandCursor);
+    new CurvePicker(view);
+}
+
 // Binds every series to every axis; a chart from chartView has one axis of each orientation. The
 // legend shows only with more than one series; the four charts passed here have two to four series
 // each.
-void attachAll(QChart *chart)
-{
+void attachAll(QChartView *view)
+{
+    QChart *chart = view->chart();
     chart->legend()->setVisible(chart->series().size() > 1);
-    chart->legend()->setFont(molvix::ui::smallChartFont());
-    // Three charts a row leave a legend little room: a name cut short is
-    // shown whole under the pointer.
-    chart->legend()->setShowToolTips(true);
+    setUpLegend(view);
     for (QAbstractSeries *s : chart->series()) {
         for (QAbstractAxis *axis : chart->axes()) {
             s->attachAxis(axis);
@@ -271,8 +367,7 @@
     ChartRapidez->histogram()->setName(tr("Medidas"));
     ChartRapidez->curve()->setName(tr("Maxwell–Boltzmann a kT/M"));
     c->legend()->setVisible(true);
-    c->legend()->setFont(molvix::ui::smallChartFont());
-    c->legend()->setShowToolTips(true);
+    setUpLegend(ChartRapidez);
     // Starts empty, the same state redrawHeavySpeeds uses when there is no heavy particle to show.
     ChartRapidez->clear();
     ChartPerfil = new ProfileChartView({kColourA, kColourB, QColor(220, 0, 0)});
@@ -307,7 +402,7 @@
     for (size_t i = 0; i < views.size(); ++i) {
         // Only the first four were built by chartView and need their series bound to the axes.
         if (i < 4) {
-            attachAll(views[i]->chart());
+            attachAll(views[i]);
         }
         ChartExport::attach(views[i], stems[i]);
         charts->addWidget(views[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
